The download queue settles several questions in more than one place. Whether an opcode fits a 16-bit command code is worked out both when it is named in the log and when it is sent. The "When" setting is turned into 1 or 0 in two places, and the check that a send may go on is repeated in both passes as well as in the list sending. These copies can drift apart, and the handling of a send's outcome is hard to follow. Please have each decided in one place, with the same sends, drops, log texts and results as today.

The clearest duplication is the range test on the opcode. commandName computes fits by comparing the opcode with 0 and with the largest uint16_t, then casts it for VerbOf. SendHead computes codeFits with the same comparison and casts again for SendCommandText. The two must agree. If one of them changed alone, the log could name a command differently from the one that was sent, or the queue could send a wrapped code that the log reports as out of range.

The second duplication is smaller. whenIsNow answers a bool, but both of its users want an int: IsWhenNow and the WhenChoice constructor each append the same conversion to 1 or 0. Nothing in this code uses the bool as a bool. Editors elsewhere take the number, either by passing on queue->IsWhenNow() or by making a WhenChoice, so the number is the real form of this answer.

The third is the MaySend check. SendByPriority makes it before each kind, SendInListOrder makes it before each list, and SendList makes it again in its loop condition. The two passes need their own check only because SendList does work before its loop: it reads the setting through IsWhenNow and, when that gives 0, rebuilds the networks in use. Once that work is guarded inside SendList, the passes are plain loops that offer lists.

SendHead has a related awkwardness. codeFits appears twice, and a comment has to explain why it is tested before LastSendResult: when nothing was sent, the sender's last result belongs to an earlier command. The correctness of the drop branch therefore hangs on the codeFits operand in one condition. I prefer a local result that starts as neverSendable and takes the sender's answer only after a real call, because then a stale answer cannot be read at all.

For the opcode I add a file-local commandCode that returns std::optional<std::uint16_t>. A bool helper such as "fits" would remove the repeated comparison but leave a cast at each user, and a later user could cast without asking first. With the optional, the checked value and the permission to use it arrive together. The warning about 65537 wrapping to 1 moves to that function, since it now holds for sending as much as for logging. The file then uses std::optional directly, so it includes the header itself.

For the setting, I make the file-local function return the 1 or 0 directly and name it whenNowFlag. Having WhenChoice ask the program's queue instead would be wrong, because the constructor needs no queue today and the program queue pointer may be null. The default of "Now" for a missing entry and the exact comparison stay, so "now" in lower case still gives 0. The buffer size passed to profileString also stays.

The position of the MaySend check in SendList matters. Dropping the checks from the passes and relying on the loop condition alone would send the same commands, but each non-empty list offered after the budget is spent would still read the setting and perhaps rebuild the networks in use, which is likely a table read. So the check goes into the early return next to IsEmpty, ahead of IsWhenNow. The loop keeps its own check because sent_ and stalled_ change with each path.

Take a budget of 1 and two lists with one path each, both found by the priority pass and both sendable. Today the first SendList sends its path and sent_ becomes 1, then SendByPriority sees MaySend answer false and returns, and SendInListOrder returns at its first list. With the new code the loops carry on, but SendList returns at its first test for the second list, before it reads the setting. One command goes out and the second path waits, exactly as before. The only extra cost is a few FindList searches over a handful of lists.

Now take a path queued under opcode 65537. Today codeFits is false, so SendCommandText is not called, the path is logged as dropped under the name "code 65537", and SendHead returns true without raising sent_. With the new code commandCode gives nullopt, result stays neverSendable, the same line is logged under the same name, and the function returns true because the result is not deliveryFailed. An opcode of -1 goes the same way, while 65535 still fits and is still handed to the sender.

The other outcomes also map one to one. A deliveryFailed result sets stalled_ and returns false, so SendList returns with the path still at the head. A sent result raises sent_ and returns true, so the path is removed. The return value becomes a single expression over result, which says directly what the comment above SendHead promises: false means that the delivery failed. Only one of the three branches runs for any path, so a dropped path still uses none of the budget.

I keep every new helper local to the source file. A private member function would need a declaration in the class, and none of this needs access to the queue's state: commandCode works on an int and whenNowFlag on the settings. The public members keep their signatures, so the editors and the queue timer should notice nothing. I also leave SendAllowed alone, since it already goes through IsWhenNow and repeats no conversion.

Tests should pin down the boundaries that the shared code now decides. Opcodes -1 and 65536 should be dropped without a send, even when the previous command met a delivery failure, because that is where a stale result would show. A budget of 1 over several lists should send one command and keep the rest, and a failed delivery should stop both passes with the path kept. For the setting, a missing entry and "Now" should give 1, and "now" and "Next" should give 0, both from IsWhenNow and from WhenChoice.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,16 +27,26 @@
 
 TDispatchQueue *programQueue = nullptr;
 
-// A missing entry counts as "Now" through the default; the comparison is exact, so "now" does not.
-bool whenIsNow() {
+// 1 when sending is set to "Now", else 0: the form in which callers and commands take it.
+// A missing entry counts as "Now" through the default; the comparison is exact, so "now" gives 0.
+int whenNowFlag() {
     using namespace orvessa;
-    return ini::profileString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[IV_When], "Now", kWhenBuffer) == "Now";
+    const std::string when =
+        ini::profileString(IniVocabulary[IV_DatabasePrefs], IniVocabulary[IV_When], "Now", kWhenBuffer);
+    return when == "Now" ? 1 : 0;
+}
+
+// The opcode as the 16-bit code a command carries, or nothing when it does not fit.
+// Checked before the cast: 65537 would wrap to 1 and pass for another command.
+std::optional<std::uint16_t> commandCode(int opcode) {
+    if (opcode < 0 || opcode > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(opcode);
 }
 
 std::string commandName(int opcode) {
-    // Checked before the cast: 65537 would wrap to 1 and be logged under another command's name.
-    const bool fits = opcode >= 0 && opcode <= std::numeric_limits<std::uint16_t>::max();
-    const char *verb = fits ? IODispatch::VerbOf(static_cast<std::uint16_t>(opcode)) : nullptr;
+    const std::optional<std::uint16_t> code = commandCode(opcode);
+    const char *verb = code ? IODispatch::VerbOf(*code) : nullptr;
     return verb ? std::string(verb) : "code " + std::to_string(opcode);
 }
 
@@ -69,7 +80,7 @@
 
 TDispatchQueue::~TDispatchQueue() = default;
 
-int TDispatchQueue::IsWhenNow() { return whenIsNow() ? 1 : 0; }
+int TDispatchQueue::IsWhenNow() { return whenNowFlag(); }
 
 bool TDispatchQueue::SendAllowed() { return IsWhenNow() == 1 || related_.IsAnyNetworkInUse(); }
 
@@ -162,25 +173,22 @@
 
 void TDispatchQueue::SendByPriority() {
     for (const int opcode : kPriorityOpcodes)
-        for (const int kind : kPriorityKinds) {
-            if (!MaySend())
-                return;
+        for (const int kind : kPriorityKinds)
             if (TDispatchList *list = FindList(kind, opcode))
                 SendList(*list);
-        }
 }
 
 void TDispatchQueue::SendInListOrder() {
-    for (auto &list : lists_) {
-        if (!MaySend())
-            return;
+    for (auto &list : lists_)
         SendList(*list);
-    }
 }
 
 // Unsendable paths go without using the budget; a path the server did not take stays.
 void TDispatchQueue::SendList(TDispatchList &list) {
-    if (list.IsEmpty())
+    // The passes offer their lists without asking MaySend. It is asked here before the setting and
+    // the networks are read, so lists offered after the budget is spent or a delivery failed cost
+    // neither.
+    if (list.IsEmpty() || !MaySend())
         return;
     // Read once per list, so all its paths are judged by the same setting. The networks in use
     // must be refreshed before IsSendable is asked with 0.
@@ -197,21 +205,21 @@
 
 // False when the delivery failed: the path stays and the call ends.
 bool TDispatchQueue::SendHead(const TDispatchList &list, const nstring &path, int priority) {
-    const bool codeFits = list.opcode >= 0 && list.opcode <= std::numeric_limits<std::uint16_t>::max();
-    if (codeFits)
-        sender_.SendCommandText(static_cast<std::uint16_t>(list.opcode), path.Text(), nullptr, priority, 0, 0);
-    // codeFits is tested first: when nothing was sent, the last result still belongs to an earlier
-    // command. Returning true takes the path off the list without counting it as sent.
-    if (!codeFits || sender_.LastSendResult() == SendResult::neverSendable) {
+    // The sender's last result is read only after a command was handed to it; before that it still
+    // belongs to an earlier command.
+    SendResult result = SendResult::neverSendable;
+    if (const std::optional<std::uint16_t> code = commandCode(list.opcode)) {
+        sender_.SendCommandText(*code, path.Text(), nullptr, priority, 0, 0);
+        result = sender_.LastSendResult();
+    }
+    // A dropped path leaves the list like a sent one, but is not counted as sent.
+    if (result == SendResult::neverSendable)
         logPath("dropped, it can never be sent:", list.opcode, path);
-        return true;
-    }
-    if (sender_.LastSendResult() == SendResult::deliveryFailed) {
+    else if (result == SendResult::deliveryFailed)
         stalled_ = true;
-        return false;
-    }
-    ++sent_;
-    return true;
+    else
+        ++sent_;
+    return result != SendResult::deliveryFailed;
 }
 
 void TDispatchQueue::RebuildNetworksInUse() { related_.ListNetworksInUse(networksInUse_); }
@@ -233,7 +241,7 @@
 
 WhenChoice::WhenChoice(QWidget *parent, int *sendNow, int *other) : parent_(parent), sendNow_(sendNow), other_(other) {
     if (sendNow_)
-        *sendNow_ = whenIsNow() ? 1 : 0;
+        *sendNow_ = whenNowFlag();
 }
 
 TDispatchQueue *ProgramDispatchQueue() { return programQueue; }
